The dialog benchmarks always run with the settings of "C++ defaults", which leave the optional classes and line numbers off. A profile can turn both on, and then each conversion does more work that no run of this program can measure.

Let whoever starts the program ask for either or both with `--all-classes` (every optional class in its suggested colour) and `--line-numbers`, applied to every benchmark of that run. The report should say which were on. An argument that nothing recognises should be named on stderr, and the run should continue. Without the options, benchmark names and settings stay as they are.

The `Dialog` fixture creates the real window and then calls `OnCppDefaults()`, and that is the last thing its constructor does. Whatever that command sets is therefore what the benchmarks start from. The comment beside the suggested colours in `settings/profile_settings.h` says that "C++ defaults" leaves the optional classes off, and `b_line_numbers` is documented there as off unless asked for. So the program times one particular profile, and it is the cheapest one as far as spans and line markup are concerned.

That matters because the optional classes are not a cosmetic detail for speed. There are eight rows in `kClassColourFields`, and each one that is on makes the converter write spans it would otherwise leave out. Functions, types, namespaces and macros probably also need more scanning than comments and keywords do. The result is longer, so filling the box and painting it probably take longer too. Line numbers add markup on every line. A slowdown in any of this goes unnoticed today.

The first question is how to expose the choice. The obvious way in this style of benchmark is another argument beside the existing ones, so that every combination runs each time. I decide against it for two reasons. It would put a new component into every benchmark name, which breaks a comparison by name with results saved earlier. It would also multiply the length of a full run, although most runs only need the default looks.

Separate benchmarks for the richer settings would keep the old names, but each measured body would need a second registration and a parameter for its looks. That repeats much code for one difference in setup. The difference lies entirely in the dialog's starting state, which the `Dialog` constructor already owns. A choice made once per run and applied in that constructor reaches every benchmark that creates a `Dialog`, without touching the measured loops at all.

So I want two command line options. For the first I take `--all-classes`, because the comment on the suggested colours already uses that name for the same set of colours. The second is `--line-numbers`. They are independent, since one may want to see the cost of the spans without the cost of the numbering, and giving both is how to measure a full profile. A small struct, `Looks`, with one flag for each is enough to hold them.

Getting the settings into the window needs care, because `tarvo_dlg.h` says that the main window has no controls for the optional classes or the line numbers. `SetCheck` or `SetDlgItemText` therefore cannot reach them. The public pair `ControlsToSettings` and `SettingsToControls` can: the same header says that the transfer moves these values like a control. I read the current settings, change only the requested fields, and hand the record back. Keywords, tab size and the other colours take part in that round trip unchanged.

The order in the constructor follows from this. `OnCppDefaults()` has to come first, or it would probably switch the classes off again. The new step comes directly after it, and only when at least one option was given. A run without options thus makes exactly the calls on the dialog that it makes now, with no extra transfer. `ProfileSettings` has no field for the `IDC_W3C_CORRECT` toggle, so the choice between classes and font markup should stay independent of the looks.

The class colours come from the `suggested` member of `kClassColourFields`, looped over rather than written out. With `--all-classes`, `n_string_color` goes from `kClassOff`, which is -1, to 0xA31515, and `n_macro_color` goes from -1 to 0xAF00DB. A class added to that table later is covered without a change here. With `--line-numbers` alone, the class fields keep what the defaults gave them and only `b_line_numbers` becomes 1.

The command line is shared by three readers: this program, `QApplication` and `benchmark::Initialize`. I take my own two options out first, before the scratch folder is made, and compact the rest in place, so that the other two only see arguments that may be theirs. The loop starts at index 0, which keeps the program name like any other argument. It also stays correct when `argc` is 0, because the terminating null then goes to `argv[0]`.

Take the arguments `--all-classes --benchmark_filter=BM_Go` as an example. In the present `main`, the filter is consumed by `benchmark::Initialize`, while `--all-classes` stays behind in `argv` and nothing looks at it, so the run silently measures the defaults. With the change, the option is removed before `QApplication` is built, `all_classes` is true, and the library still receives the filter. Repeating an option is harmless, because it only sets the same flag again.

Since names do not change, two saved reports could otherwise be confused: `BM_Go` with every class on looks just like `BM_Go` without. That is the price of the per-run choice, and the report itself has to pay it. `benchmark::AddCustomContext` puts a key and a value into the context section, which the console and the JSON output both carry. The key is `looks`, and with both options its value is "all-classes, line-numbers". A default run adds no key, so its context stays as it is.

The silent acceptance of unknown arguments becomes a trap once the program has options of its own. Typing `--all-clases` would give a plausible set of numbers for the wrong settings. After `benchmark::Initialize` has run, everything left from index 1 onwards belongs to nobody, so I print each such argument to stderr as "unknown argument ignored: --all-clases". I do not turn this into a failure, because a script that passes a stray argument today still gets its run and its exit status.

I keep the sample source as it is. Changing it to exercise the classes better would shift the default timings as well, and then neither run could be compared with older ones. Whether the text gives every one of the eight classes something to colour still has to be checked. Even where one of them finds nothing, the converter has to look for it, and that search is part of what the run should measure.

There is no unit test for a benchmark program, so I would check it by running it. With `--all-classes`, the `html_bytes` counter of `BM_Go` should be larger than in a default run, and likewise with `--line-numbers`. If it were equal, the settings would not have reached the conversion. The `undone` counter of `BM_GoUndo` should still be 1. A run without options should list the same benchmark names as before and show no `looks` entry.

@@ -3,19 +3,28 @@
 // the progress bar and the paint after. Then handing a megabyte's result on: "Copy as rich text"
 // (with the source in the box, which it converts first, and with Go's result in it) and "Preview in
 // browser" up to the written page.
+//
+// The settings are those of "C++ defaults". Two options of this program, beside the benchmark
+// library's and the toolkit's own, turn on what a profile can add to them, for every benchmark of
+// the run; the report's context then names them under "looks":
+//   --all-classes   every optional class, in its suggested colour
+//   --line-numbers  numbered lines
 
 #include "app/tarvo_dlg.h"
 #include "platform/desktop.h"
 #include "platform/dialog_qt.h"
 #include "res/resource.h"
+#include "settings/profile_settings.h"
 
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +53,64 @@
     return text;
 }
 
+// What the run's options turn on over "C++ defaults".
+struct Looks {
+    bool all_classes = false;
+    bool line_numbers = false;
+
+    bool Any() const { return all_classes || line_numbers; }
+};
+
+Looks g_looks; // set once by main, before any benchmark runs
+
+// Takes this program's own options out of the arguments, so that the toolkit and the benchmark
+// library see only what may be theirs.
+Looks TakeLooks(int& argc, char** argv) {
+    Looks looks;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all-classes") {
+            looks.all_classes = true;
+        } else if (argument == "--line-numbers") {
+            looks.line_numbers = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return looks;
+}
+
+// The looks that are on, as the report's context shows them.
+std::string NamesOf(const Looks& looks) {
+    std::string names;
+    if (looks.all_classes) {
+        names = "all-classes";
+    }
+    if (looks.line_numbers) {
+        names += names.empty() ? "line-numbers" : ", line-numbers";
+    }
+    return names;
+}
+
+// Adds `looks` to the settings that the dialog holds. The window has no controls for them: they
+// go in with the whole record, as a loaded profile's do.
+void TurnOn(const Looks& looks, CTarvoDlg& dlg) {
+    ProfileSettings settings;
+    dlg.ControlsToSettings(settings);
+    if (looks.all_classes) {
+        for (const ClassColourField& c : kClassColourFields) {
+            settings.*c.field = c.suggested;
+        }
+    }
+    if (looks.line_numbers) {
+        settings.b_line_numbers = 1;
+    }
+    dlg.SettingsToControls(settings);
+}
+
 class Dialog {
 public:
     Dialog()
@@ -51,6 +118,9 @@
         m_dlg.Create();
         m_shown = QTest::qWaitForWindowExposed(platform::DialogWindowOf(m_dlg));
         m_dlg.OnCppDefaults();
+        if (g_looks.Any()) {
+            TurnOn(g_looks, m_dlg);
+        }
     }
     CTarvoDlg& operator*() { return m_dlg; }
     CTarvoDlg* operator->() { return &m_dlg; }
@@ -173,6 +243,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    g_looks = TakeLooks(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -183,6 +254,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left is nobody's: a mistyped option would otherwise measure the defaults unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
+    // The benchmarks' names do not tell the looks, so the report does.
+    if (g_looks.Any()) {
+        benchmark::AddCustomContext("looks", NamesOf(g_looks));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
